The dialog tests cannot check user input. The harness ends the dialog on whatever command arrives first and keeps no trace of it, so a click on Stop looks the same as Escape. The player depends on this input.

We want tests showing that a click on a hidden or disabled button does nothing and leaves the focus alone. A click on an enabled button should give its command, take the focus and make Enter repeat it. Clicks, Escape and the close box should arrive in order with the wave notifications. The existing tests must keep their checks.

The harness runs the player's dialog template with its own procedure, and that procedure treats a command purely as a signal to finish. When WM_COMMAND arrives, it calls EndDialog with result 1 and returns TRUE before it reaches the line that fills seen. The WPARAM parameter is not even named, so the control id is discarded. That is enough for tests about wave notifications, but it makes input untestable.

A click on the Stop button shows the problem. Its command carries IDC_STOP, which is 1020, in the low word of the wparam. Under the present procedure the dialog closes with result 1 and seen gains no entry. An Escape carries IDCANCEL, which is 2, and produces exactly the same outcome. A test that clicked the wrong control, or whose click turned into another command, would still pass.

The player gets everything the user does through this path. The stand-in's interface promises that a click counts only on a visible and enabled control, that a clicked push button takes the focus and the default-button mark, and that input is posted in order with the device's notifications. Those promises deserve checks of their own, because a mistake in any of them would show up as a button that misbehaves in the player.

The obstacle is that one message has two meanings in the harness. The idle hook closes the dialog by sending VK_ESCAPE, and that key comes back as a WM_COMMAND just like a test's own input. I need to tell the two apart without disturbing the tests that rely on the current way of closing. A closing flag, set by the idle hook right before it sends its Escape, does that. The procedure ends the dialog on a command only when closing is true, and records the command otherwise.

I considered ending the dialog on IDCANCEL alone and recording other ids. That would be smaller, but a test could then never send Escape or use the close box and watch what follows, since both give IDCANCEL. Calling EndDialog directly from the idle hook is another option. It would stop the existing tests from closing through the posted command, and I prefer to leave that path as it is.

For a test without a done function the sequence stays what it is today. The first idle pass sets closing and sends Escape, the command arrives, and EndDialog gets result 1. For a test with a done function, the same happens on the pass where done returns true. The harness's own Escape is still not recorded, so the message sequences that the wave tests compare gain no extra WM_COMMAND at the end.

Seen needs the wparam next to the lparam, because that is where a command carries its id and notification code. The only place that builds a Seen by position is the push_back in the procedure, so adding the field in the middle affects that one expression. Wave notifications also store their wparam now, but no check reads it for them. A small commands function beside messages picks out the low words of the recorded commands, so that a test can compare ids as one vector.

The return value for a recorded command matters too. The procedure falls through to FALSE for messages it does not handle, which leaves them to default handling. A recorded command should not go that way, because the test wants the dialog to stay open and untouched after it. I therefore return TRUE for WM_COMMAND, as the present code already does, and keep FALSE for the wave notifications.

The first new test is about which clicks count. It parks the focus on the label, disables Stop, and then clicks both the hidden IDC_DEFAULT and the disabled IDC_STOP. On the next pass it expects an empty seen and the focus still on the label. Checking the focus as well as the commands is worthwhile, because a click could wrongly move the focus even though it posts nothing.

The same test then enables Stop and clicks it again. The commands should now be exactly IDC_STOP, and GetFocus should return the Stop button. Enter follows on a later pass and should give IDC_STOP a second time, which shows that the default mark moved with the click. The final vector is therefore IDC_STOP twice, and the high word of the first wparam must be BN_CLICKED.

I deliberately do not check what Enter gives before any click. It probably gives the hidden default button, but that may depend on how the initial focus is assigned when WM_INITDIALOG returns TRUE, and I would have to check that first. The Enter after a click rests directly on the stated rule for push buttons, so it is the firmer thing to pin down.

The second test is about order. Within a single idle pass it writes a buffer, clicks Stop, resets the device, presses Escape, closes the device and uses the close box. Before that pass returns, only MM_WOM_OPEN may have been recorded, which confirms that input is posted and not delivered on the spot. Afterwards the expected sequence is open, command, done, command, close, command, with the ids IDC_STOP, IDCANCEL and IDCANCEL. Under the present procedure, the click's command would end the dialog before the rest could be observed in that order.

Both tests advance by idle passes instead of waiting for a certain number of messages. The idle hook is called only when no message waits, so whatever one pass posted has been handled by the next. This also gives a better failure mode. If a command went missing, a loop waiting for a count would hang, whereas a pass-based test ends and reports the vector it got.

The buffer in the order test is written and reset inside the same pass, so the loop never gets a chance to play it, and captured must stay empty. I also compare the lparam of the done notification with the address of the header, to show that the message between the two commands belongs to that buffer. Finally, the comments on Seen, on the harness and in the procedure have to change, since they speak only of wave notifications, say that every message other than WM_INITDIALOG is recorded, or say that any command ends the dialog.

@@ -22,17 +22,19 @@
 // 32000 bytes per second.
 const WAVEFORMATEX PCM16 = {WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0};
 
-// One wave notification as the procedure got it; for MM_WOM_DONE the lparam is the header handed
-// back, which the tests compare with the addresses of their own headers.
+// One wave notification or command as the procedure got it. For MM_WOM_DONE the lparam is the
+// header handed back, which the tests compare with the addresses of their own headers; for
+// WM_COMMAND the wparam holds the control id and the notification code.
 struct Seen {
   UINT message;
+  WPARAM wparam;
   LPARAM lparam;
   bool after_reset;  // the reset had returned when the message was handled
 };
 
 // Runs the player's dialog template with a procedure of the test's: start runs inside
-// WM_INITDIALOG, every other message is recorded, and the dialog closes when the loop is idle
-// and done() says so (or at once when done is empty).
+// WM_INITDIALOG, wave notifications and commands are recorded, and the dialog closes when the
+// loop is idle and done() says so (or at once when done is empty).
 struct Harness {
   std::function<void(HWND)> start;
   // Polled from the idle hook on each pass; when it is empty the first idle pass closes the
@@ -42,26 +44,30 @@
   // Set by a test right after waveOutReset returns, so a notification recorded while the reset was
   // still running carries false.
   bool reset_returned = false;
+  // Set just before the harness sends its own Escape. A command ends the dialog only after that;
+  // the commands of a test's input are recorded and leave it open.
+  bool closing = false;
 
   // proc is a plain callback with no context, so it reaches the running harness through this
   // pointer, which run sets; only one harness can run at a time.
   static Harness* current;
 
-  static INT_PTR CALLBACK proc(HWND dialog, UINT message, WPARAM, LPARAM lparam) {
+  static INT_PTR CALLBACK proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
       current->start(dialog);
       return TRUE;
     }
-    // Any command ends the dialog with result 1, the value run expects DialogBoxParamA to return.
-    if (message == WM_COMMAND) {
+    // The closing command gives result 1, the value run expects DialogBoxParamA to return.
+    if (message == WM_COMMAND && current->closing) {
       EndDialog(dialog, 1);
       return TRUE;
     }
-    // Only the three wave notifications are recorded; FALSE leaves every message except the two
-    // handled above to default handling.
-    if (message == MM_WOM_OPEN || message == MM_WOM_DONE || message == MM_WOM_CLOSE)
-      current->seen.push_back(Seen{message, lparam, current->reset_returned});
-    return FALSE;
+    // Other commands and the three wave notifications are recorded; FALSE leaves every message
+    // except WM_INITDIALOG and WM_COMMAND to default handling.
+    if (message == WM_COMMAND || message == MM_WOM_OPEN || message == MM_WOM_DONE ||
+        message == MM_WOM_CLOSE)
+      current->seen.push_back(Seen{message, wparam, lparam, current->reset_returned});
+    return message == WM_COMMAND ? TRUE : FALSE;
   }
 
   // Installs the device and the idle hook before the dialog runs and clears both after it, so the
@@ -77,7 +83,10 @@
     face.idle = [](void* c, HWND dialog) {
       Harness* h = static_cast<Harness*>(c);
       // Escape is sent once done is empty or returns true; until then the dialog keeps running.
-      if (!h->done || h->done()) platform_key(dialog, VK_ESCAPE);
+      if (!h->done || h->done()) {
+        h->closing = true;
+        platform_key(dialog, VK_ESCAPE);
+      }
       return 50;
     };
     platform_dialog_face(&face);
@@ -91,6 +100,14 @@
     std::vector<UINT> m;
     for (const Seen& s : seen) m.push_back(s.message);
     return m;
+  }
+
+  // The control ids of the recorded commands in arrival order.
+  std::vector<int> commands() const {
+    std::vector<int> ids;
+    for (const Seen& s : seen)
+      if (s.message == WM_COMMAND) ids.push_back(LOWORD(s.wparam));
+    return ids;
   }
 };
 Harness* Harness::current;
@@ -386,4 +403,81 @@
   h.run(nullptr);
 }
 
+// A click on a hidden or disabled button does nothing. A click on an enabled one gives its command
+// and takes the focus and the default mark, so Enter then gives the same command.
+TEST(StandInDialog, ClickNeedsAVisibleEnabledButtonAndMovesTheDefault) {
+  HWND window = nullptr, label = nullptr, stop = nullptr;
+  int pass = 0;
+  Harness h;
+  h.start = [&](HWND dialog) {
+    window = dialog;
+    label = GetDlgItem(dialog, IDC_LABEL);
+    stop = GetDlgItem(dialog, IDC_STOP);
+  };
+  // An idle pass comes only when no message waits, so each one sees what the last one caused.
+  h.done = [&] {
+    switch (pass++) {
+      case 0:
+        SetFocus(label);
+        EnableWindow(stop, FALSE);
+        platform_click(window, IDC_DEFAULT);
+        platform_click(window, IDC_STOP);
+        return false;
+      case 1:
+        EXPECT_TRUE(h.seen.empty()) << "a hidden or disabled button gave a command";
+        EXPECT_EQ(GetFocus(), label);
+        EnableWindow(stop, TRUE);
+        platform_click(window, IDC_STOP);
+        return false;
+      case 2:
+        EXPECT_EQ(h.commands(), (std::vector<int>{IDC_STOP}));
+        EXPECT_EQ(GetFocus(), stop);
+        platform_key(window, VK_RETURN);
+        return false;
+      default:
+        return true;
+    }
+  };
+  h.run(nullptr);
+  ASSERT_EQ(h.commands(), (std::vector<int>{IDC_STOP, IDC_STOP}));
+  EXPECT_EQ(HIWORD(h.seen[0].wparam), BN_CLICKED);
+}
+
+// Input is posted into the same queue as the device's notifications and keeps its place there.
+TEST(StandInDialog, InputArrivesInOrderWithWaveNotifications) {
+  static int16_t a[8];
+  WAVEHDR ha = {};
+  HWAVEOUT device = nullptr;
+  HWND window = nullptr;
+  bool sent = false;
+  Harness h;
+  h.start = [&](HWND dialog) {
+    window = dialog;
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &PCM16, (DWORD_PTR)dialog, 0, CALLBACK_WINDOW), 0u);
+    ha.lpData = (LPSTR)a;
+    ha.dwBufferLength = sizeof a;
+    ASSERT_EQ(waveOutPrepareHeader(device, &ha, sizeof ha), 0u);
+  };
+  h.done = [&] {
+    if (sent) return true;
+    sent = true;
+    EXPECT_EQ(waveOutWrite(device, &ha, sizeof ha), 0u);
+    platform_click(window, IDC_STOP);
+    EXPECT_EQ(waveOutReset(device), 0u);
+    platform_key(window, VK_ESCAPE);
+    EXPECT_EQ(waveOutUnprepareHeader(device, &ha, sizeof ha), 0u);
+    EXPECT_EQ(waveOutClose(device), 0u);
+    platform_close(window);
+    // Nothing posted in this pass has reached the procedure yet.
+    EXPECT_EQ(h.messages(), (std::vector<UINT>{MM_WOM_OPEN}));
+    return false;
+  };
+  h.run(capture_device());
+  EXPECT_TRUE(captured.empty());
+  ASSERT_EQ(h.messages(), (std::vector<UINT>{MM_WOM_OPEN, WM_COMMAND, MM_WOM_DONE, WM_COMMAND,
+                                             MM_WOM_CLOSE, WM_COMMAND}));
+  EXPECT_EQ(h.commands(), (std::vector<int>{IDC_STOP, IDCANCEL, IDCANCEL}));
+  EXPECT_EQ(h.seen[2].lparam, (LPARAM)&ha);
+}
+
 }  // namespace
